The ribbon ignores whether an action is visible. If an action is hidden with `setVisible(false)`, its button still stands in the group, so the ribbon offers a command that the program has chosen not to show. A button should be on the ribbon only while its action is visible. It should follow later changes in both directions as well as the state at the time `AddGroup` is called. When every button in a group is hidden this way, the group's frame and caption should disappear too, and return with the first visible action. A group created without any actions should still show its caption.

`AddGroup` makes one `QToolButton` per action and hands the action over with `setDefaultAction`. The comment above that call says exactly what the button takes from it: text, icon and enabled state. Visibility is absent from that list, and `QToolButton` does not supply it. `QToolBar` hides the buttons of invisible actions itself, but a bare tool button in a layout does not. Nothing around the call reads `isVisible()`, so a hidden action still ends up with a button.

Take a group built from two actions, the first visible and the second hidden with `setVisible(false)`. Today both buttons appear. With visibility carried over, only the first one appears, and the group stays because one button is left. If the first action is then hidden as well, today's ribbon still has two buttons, whereas the new behaviour hides the first button and the whole frame. Showing either action again brings back the frame and that one button.

Skipping invisible actions while the group is being built would be shorter, but it would freeze the answer at that moment. The enabled state already follows the action live, and the existing comment relies on that for user rights, so visibility should work the same way. I therefore create every button and connect the action's `changed` signal to a small function that brings the group up to date. I choose `changed` over a signal dedicated to visibility because it exists in both Qt 5 and Qt 6. It also fires for text or enabled changes, but `setVisible` with an unchanged value returns early, so the extra calls cost little.

The function works on the whole group, because the frame's own visibility depends on all its buttons. It finds the buttons as direct children of the frame and asks each for its `defaultAction()`, so I do not have to keep the action list in the lambda. A captured list could hold a dangling pointer if one action were destroyed before the others. A button whose action is gone has a null default action, and in that case I keep whatever hidden state the button already has, so a later change to a neighbouring action does not make it reappear. The connection uses the group as its context object, so it ends when the group is destroyed.

Order matters for the first call. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, and the frame has no parent until `insertWidget` puts it into the page's row. So the first synchronisation comes after that insertion. The connections can be made earlier, inside the loop, because constructing the buttons does not change any action and so `changed` does not fire in between.

A group created with an empty action list needs its own rule. If the frame were shown only when some button is shown, such a group would vanish, although today it displays its caption. Starting the flag from `buttons.isEmpty()` keeps it on the page. A hidden group also remains an item in the row's layout, so inserting at `row->count() - 1` still puts the next group directly before the last item, and the order of groups does not depend on which ones are hidden.

I leave pages and tabs alone. The tab index is also the page index, and the main window adds its pages, fills them through `AddGroup` and then selects page 0. The main window test expects six pages with page 0 current, and hiding buttons or groups does not affect those counts. Actions are visible by default, so a ribbon whose actions are never hidden looks as it does now.

A test should build a group with one visible and one hidden action and check `isHidden()` on both buttons, since that works without showing the window. It should then hide the remaining action and expect the `ribbonGroup` frame to be hidden, and show one action again and expect the frame and that button back. An empty action list should leave the frame unhidden, and a second group added after a hidden one should still follow it in the row.

@@ -2,7 +2,8 @@
  * Builds the main window's ribbon: a tab bar above a stack of pages, kept in step by tab index.
  * AddPage adds a tab and a page together, so a tab's index is also its page's index. AddGroup then
  * fills a page with a framed column: a row of tool buttons, one per action, and the group's
- * caption underneath.
+ * caption underneath. A button shows only while its action is visible, and a group that has buttons
+ * shows only while at least one of them does.
  */
 #include "app/Ribbon.h"
 
@@ -35,6 +36,24 @@
 QToolButton:pressed { background: #E57533; color: black; }
 QToolButton:disabled { color: #7A7A7A; }
 )";
+
+// Carries the visibility of the actions over to the buttons of a group, which QToolButton does not
+// do by itself. The group hides too when it would be left with a caption and no button.
+// Call this only once the group sits in its page: showing a widget without a parent opens it as a
+// window of its own.
+void SyncGroupVisibility(QFrame *group) {
+  const auto buttons = group->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+  // A group made without actions has no button to follow, so it stays shown.
+  bool groupShown = buttons.isEmpty();
+  for (QToolButton *b : buttons) {
+    // A button loses its default action when that action is destroyed. It then stays as it was.
+    const QAction *a = b->defaultAction();
+    const bool shown = a ? a->isVisible() : !b->isHidden();
+    b->setVisible(shown);
+    groupShown = groupShown || shown;
+  }
+  group->setVisible(groupShown);
+}
 
 }  // namespace
 
@@ -85,6 +104,9 @@
     // The button takes its text, icon and enabled state from the action, so enabling an action by
     // user rights also enables its button.
     b->setDefaultAction(a);
+    // Visibility is not among the things the button takes over, so it is followed here. The whole
+    // group is updated because its frame depends on all of its buttons.
+    connect(a, &QAction::changed, group, [group] { SyncGroupVisibility(group); });
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(32, 32));
     b->setFocusPolicy(Qt::NoFocus);
@@ -100,6 +122,8 @@
   // AddPage returned.
   auto *row = static_cast<QHBoxLayout *>(m_pages->widget(page)->layout());
   row->insertWidget(row->count() - 1, group);
+  // Actions may be hidden already. This comes after the insertion, which gives the group its parent.
+  SyncGroupVisibility(group);
 }
 
 void TRibbon::SetCurrentPage(int page) { m_tabs->setCurrentIndex(page); }
